The benchmark can only run with R installed, because it times Rscript beside kelmory-batch at both table sizes. Someone without R who wants to check the time and the 30 MB memory goal of kelmory-batch gets no result. Add a `--no-r` option that measures kelmory-batch alone, judges the goal on memory only and says so in the closing line. It should combine with the row count in either order. An argument that is neither the option nor a single positive whole row count should stop the benchmark with a usage message, instead of being misread or ignored. Output of ordinary runs with R stays as it is.

The benchmark answers two questions at once: whether kelmory-batch is at least 10 times faster than R, and whether its peak memory stays under 30 MB. Only the first question needs R. The loop nevertheless starts Rscript on every odd value of k, so with k running from 0 to 6 each table size costs three R runs, whatever the user wants to know. On a machine without R, the second kelmory-batch run is followed by an attempt to start a program that is not there.

The comment on Run probably still describes what happens then: a command that fails stops the whole benchmark. That means no result line is printed even for the small table, although the figures for kelmory-batch could have been measured. The memory goal, which is an absolute number, is out of reach for a reason that has nothing to do with it. The temporary directory probably stays behind as well, since remove_all is only called near the end of main.

The command line has no room for such a request today. It reads argv[1] with std::atol and looks at nothing else. If I pass `--no-r` to the present code, atol finds no digits and returns 0, so rows is 0, both sizes in `{rows / 10, rows}` are 0, and R is still started. An option therefore needs real argument reading, and this is why the treatment of bad arguments belongs to the same piece of work.

I considered detecting a missing Rscript and carrying on without it. I reject that because a benchmark that quietly drops half of its goal can report success on a machine where R is merely absent from the PATH. The person who runs it should state that the speed comparison is not wanted. An explicit option also serves someone who has R but does not want to wait for it while checking memory on a large table.

The request goes into a small Options struct with two members, rows and with_r, whose defaults are 1000000 and true. These match what an invocation without arguments does now. ReadOptions fills the struct by walking over every argument, so `--no-r 5000` and `5000 --no-r` mean the same thing. I keep a local rows in main, because the size list and the check `size == rows` already use that name and need no change in meaning.

For the row count I use std::strtol instead of std::atol, because it reports where it stopped and signals overflow through errno. The value `1e6` shows why this matters. Under atol it becomes 1, so the sizes are 0 and 1, and the user gets a meaningless comparison where a million rows were meant. Under strtol the end pointer rests on the `e`, the check on `*end` fails, and the benchmark stops with a message that names the argument and gives the usage line.

The same condition catches the other bad forms. A misspelt option such as `--nor` leaves the end pointer at its first character, an empty string converts to 0 and fails `rows < 1`, and a number too large for long sets ERANGE. Zero and negative counts are refused too, where the present code takes them as they come. A second row count is refused through rows_given, whereas today anything after argv[1] is ignored. These refusals exit with status 1, the status main already returns when the goal is not met. A script that needs to tell the two apart has to look at the message on standard error.

Positive counts below 10 remain acceptable. They give a small table of 0 rows by integer division, as they do now, and I see no need to decide here whether that is useful. An ordinary call such as `batch_vs_r 5000` still yields sizes 500 and 5000 with R included, since strtol consumes the whole string and with_r keeps its default.

With the option set, the vector r stays empty, and this is the main trap in the change. The present code computes r_cpu in the same declaration as ours_cpu, and Least probably begins with the first measurement it is given, so calling it on an empty vector would not be safe. I therefore move r_cpu, the R columns and the speed check into one block that runs only when with_r is true. Nothing outside that block touches r except the guarded push_back.

The printed row has to split for the same reason. I print the kelmory-batch part first, then the R part when there is one, and then the newline. The two format strings joined together give the same text as the single one they replace, including the five spaces between the columns, so anyone who compares output from earlier runs with R sees the same layout. The heading gets its own short form without R, because column titles over nothing would suggest that values are missing.

The closing line needs care, since it is what people quote. If it kept saying ">= 10x faster than R" after a run that never started R, a "met" would be false. Without R it reads "goal (peak < 30 MB, speed not judged)", followed by the same met or NOT met. The exit status follows the same judgement: 0 when kelmory-batch stays under 30 MB at both sizes, and 1 when it does not. With R, the wording of the line is what it is today.

I leave the number of kelmory-batch runs at seven in both modes, so its figures come from the same number of samples with and without R. They are not taken under identical conditions, because the R runs no longer alternate with them, but that is inherent in leaving R out. The R script is written only when it will be used. The path variable itself stays outside that condition because the loop refers to it. The comment at the top of the file has to describe the option as well, since that is where the invocation is documented.

A check of this change should run `batch_vs_r --no-r 1000` with no Rscript on the PATH and expect rows for 100 and 1000, no R columns, and the memory-only goal line. Swapping the two arguments should give the same sizes. The arguments `1e6`, `--nor`, `0` and the pair `1000 2000` should each stop with the usage message before any measurement. Finally, where R is available, a plain run should show the same heading, column layout and goal wording as before, because that is the mode in which the 10 times goal is still decided.

@@ -4,7 +4,9 @@
 // sqrt(n) * ((upper - lower) / 2) / qt(p, n - 1) and writes the table to a
 // file with write.csv(d, "file.csv"), as a user would; kelmory-batch writes
 // its table with -o.
-//   batch_vs_r [rows]        (default 1000000; the small file has a tenth)
+//   batch_vs_r [--no-r] [rows]   (default 1000000; the small file has a tenth)
+// With --no-r only kelmory-batch is measured, for a machine without R or a
+// quick look at its memory; the goal is then judged on memory alone.
 // Goal: at least 10 times faster than R, peak memory under 30 MB. Speed is
 // judged on CPU time (user + system): on a machine shared with other jobs
 // the wall time says more about them than about the two programs; it is
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,11 @@
 struct Measure {
   double cpu = 0, wall = 0;  // seconds
   double peak_mb = 0;
+};
+
+struct Options {
+  long rows = 1000000;  // of the large table
+  bool with_r = true;   // false: kelmory-batch alone
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
@@ -91,22 +99,54 @@
   return most;
 }
 
+// Reads the command line; stops the benchmark at an argument that is neither
+// --no-r nor the one count of rows, so that a slip is not measured as some
+// other table.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool rows_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--no-r") {
+      options.with_r = false;
+      continue;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long rows = std::strtol(argv[i], &end, 10);
+    if (rows_given || *end != '\0' || errno == ERANGE || rows < 1) {
+      std::fprintf(stderr, "cannot use argument '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: batch_vs_r [--no-r] [rows]\n");
+      std::exit(1);
+    }
+    options.rows = rows;
+    rows_given = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const Options options = ReadOptions(argc, argv);
+  const long rows = options.rows;
   const auto dir =
       std::filesystem::temp_directory_path() / ("kelmory-batch-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string script = (dir / "floor.R").string();
-  std::ofstream(script) << "args <- commandArgs(trailingOnly = TRUE)\n"
-                           "d <- read.csv(args[1])\n"
-                           "d$sd <- sqrt(d$n) * ((d$upper - d$lower) / 2) / qt(0.975, d$n - 1)\n"
-                           "write.csv(d, args[2])\n";
+  if (options.with_r) {
+    std::ofstream(script) << "args <- commandArgs(trailingOnly = TRUE)\n"
+                             "d <- read.csv(args[1])\n"
+                             "d$sd <- sqrt(d$n) * ((d$upper - d$lower) / 2) / qt(0.975, d$n - 1)\n"
+                             "write.csv(d, args[2])\n";
+  }
 
   bool met = true;
-  std::printf("%9s  %-28s %-28s %s\n", "rows", "kelmory-batch cpu/wall s, MB", "R cpu/wall s, MB",
-              "R / kelmory-batch (cpu)");
+  if (options.with_r) {
+    std::printf("%9s  %-28s %-28s %s\n", "rows", "kelmory-batch cpu/wall s, MB",
+                "R cpu/wall s, MB", "R / kelmory-batch (cpu)");
+  } else {
+    std::printf("%9s  %s\n", "rows", "kelmory-batch cpu/wall s, MB");
+  }
   for (const long size : {rows / 10, rows}) {
     const std::string table = (dir / ("table-" + std::to_string(size) + ".csv")).string();
     const std::string out = (dir / "out.csv").string();
@@ -116,17 +156,26 @@
     // Interleaved, so that both see the same machine when its speed drifts.
     for (int k = 0; k < 7; ++k) {
       ours.push_back(Run({KELMORY_BATCH, "-o", out, table}, console));
-      if (k % 2 == 1) r.push_back(Run({"Rscript", "--vanilla", script, table, out}, console));
+      if (options.with_r && k % 2 == 1) {
+        r.push_back(Run({"Rscript", "--vanilla", script, table, out}, console));
+      }
     }
-    const double ours_cpu = Least(ours, &Measure::cpu), r_cpu = Least(r, &Measure::cpu);
+    const double ours_cpu = Least(ours, &Measure::cpu);
     const double ours_mb = Most(ours, &Measure::peak_mb);
-    std::printf("%9ld  %6.3f / %6.3f, %5.1f MB     %6.3f / %6.3f, %5.1f MB     %.1f\n", size,
-                ours_cpu, Least(ours, &Measure::wall), ours_mb, r_cpu, Least(r, &Measure::wall),
-                Most(r, &Measure::peak_mb), r_cpu / ours_cpu);
-    if (size == rows && r_cpu / ours_cpu < 10) met = false;
+    std::printf("%9ld  %6.3f / %6.3f, %5.1f MB", size, ours_cpu, Least(ours, &Measure::wall),
+                ours_mb);
+    if (options.with_r) {  // otherwise r is empty
+      const double r_cpu = Least(r, &Measure::cpu);
+      std::printf("     %6.3f / %6.3f, %5.1f MB     %.1f", r_cpu, Least(r, &Measure::wall),
+                  Most(r, &Measure::peak_mb), r_cpu / ours_cpu);
+      if (size == rows && r_cpu / ours_cpu < 10) met = false;
+    }
+    std::printf("\n");
     if (ours_mb >= 30) met = false;
   }
   std::filesystem::remove_all(dir);
-  std::printf("goal (>= 10x faster than R, peak < 30 MB): %s\n", met ? "met" : "NOT met");
+  const char* goal = options.with_r ? ">= 10x faster than R, peak < 30 MB"
+                                    : "peak < 30 MB, speed not judged";
+  std::printf("goal (%s): %s\n", goal, met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
